ParseHttpDate describes the layout of an HTTP date several times over: as a total length, as character offsets for the separators, and again as the start position of each number. The day and month abbreviations are also looked up by two nearly identical loops. These numbers have to agree with one another, and a mistake in one is hard to spot when reading. Please simplify the function so that the layout is stated once, in the order of the text, and the name lookup exists once. The texts accepted and refused, and the values returned, must stay exactly the same.

ParseHttpDate accepts one form, "Sun, 11 Oct 2020 08:49:37 GMT", and the present code checks it in three passes. It first insists on 29 characters, then looks up the weekday at offset 0 and the month at offset 8, and then tests the separators at offsets 3, 7, 11, 16, 19, 22 and 25. Only after that does it create a Cursor, and it assigns c.pos five times, to 5, 12, 17, 20 and 23, to read the numbers.

The weakness is that all these offsets describe the same layout independently. The 12 before the year is correct only because the month starts at 8, is three letters long and is followed by one space. Nothing in the code ties those facts together, so a reader has to count characters to confirm each one. The Cursor exists to keep track of a position, yet this function overrides that position before every number.

The two name loops are the other duplication. Both compare a three-character substring against a table of abbreviations with SameLetters and remember the matching index. They differ in the table, the offset, the table length and the value that means no match: -1 for the weekday, and 0 for the month, which is stored as k + 1.

I want to read the text from left to right, with each piece starting where the previous one ended. The Cursor already has Digits, Char and Done for this. What it lacks is a way to match a fixed piece of several characters, such as ", " or " GMT", and a way to match a name from a table. I therefore add a Literal member to Cursor and a function ReadName that works on a Cursor. With those two, the whole form becomes one condition that lists the pieces in order, and no offset remains in ParseHttpDate.

ReadName is a free function rather than a member because it relies on SameLetters, which is defined after Cursor. Making it a member would mean moving SameLetters above the struct for no real gain. It is a template on the array length, so the table lengths 7 and 12 no longer have to be repeated in loops. Another option would be to keep the fixed positions and give them named constants, but that would only name the duplicated facts, whereas sequential reading removes them.

The explicit length test can go, because the pieces imply it. The widths in order are 3, 2, 2, 1, 3, 1, 4, 1, 2, 1, 2, 1, 2 and 4, which add up to 29, and Done then requires that nothing follows. This relies on every abbreviation having three letters. The present code makes the same assumption by always taking three characters, and the new comment in ParseHttpDate states that the widths are fixed.

Short input needs some care, because the length test currently protects the later substr and index expressions. Literal and ReadName both call substr with the current position, which throws only if the position is beyond the end of the text. Both advance only after a match, so they never move past the end, and at the very end substr returns an empty view, which matches neither " GMT" nor any name. The text "Sun, 11 Oct 2020 08:49:37" has 25 characters and is refused by the length test today. Under the new code the cursor reaches 25, Literal compares an empty view with " GMT", and the result is again std::nullopt.

For the full example, the present code finds weekday 0 and month 10, reads 11, 2020, 8, 49 and 37, and passes them to TryCreate. The new code reads the same weekday and numbers, but ReadName gives October as index 9, so the call has to pass month + 1. That is the one place where the meaning of a variable changes, and forgetting the adjustment would pass every month to TryCreate one too low. If one space is appended to the text, the present code refuses it for its 30 characters, and the new code refuses it because Done is false.

Letter case behaves as before. Names still go through SameLetters, so "sun" and "OCT" are accepted, while Literal compares exactly, so "gmt" is still refused. The weekday check after TryCreate keeps comparing with DayOfWeek, and that fits because the index of "Sun" in the table is 0. Since each failure returns the same std::nullopt, it does not matter to a caller that the checks now run in a different order.

The comment on Cursor has to mention Literal, since it lists which operations leave the position alone on failure. The program's tests already check that bad HTTP dates give no value. Useful cases to pin down are the full example, mixed-case names, a text cut off before " GMT", one trailing character, a wrong separator and a weekday that contradicts the date. January and December are also worth including, because they are the ends of the month table.

@@ -341,9 +341,9 @@
 
 namespace {
 
-// A reading position in a text. Digits and Char move it only when they succeed, so a failed Char
-// can be followed by a try at another character. After a failed Digits the value may be partly
-// filled and must not be used.
+// A reading position in a text. Digits, Char and Literal move it only when they succeed, so a
+// failed Char can be followed by a try at another character. After a failed Digits the value may
+// be partly filled and must not be used.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
@@ -365,6 +365,11 @@
         }
         return false;
     }
+    bool Literal(std::string_view text) {
+        if (s.substr(pos, text.size()) != text) return false;
+        pos += text.size();
+        return true;
+    }
     bool Done() const { return pos == s.size(); }
     // The zero returned at the end is neither a digit nor a sign, so the loops and tests that peek
     // stop there.
@@ -377,6 +382,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads one of the names at the cursor, in any letter case, and gives its index in the table. The
+// cursor moves only when a name is found.
+template <size_t N>
+bool ReadName(Cursor& c, const std::string_view (&names)[N], int& index) {
+    for (size_t k = 0; k < N; ++k) {
+        if (SameLetters(c.s.substr(c.pos, names[k].size()), names[k])) {
+            c.pos += names[k].size();
+            index = static_cast<int>(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -432,33 +451,17 @@
 }
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
-    // "Sun, 11 Oct 2020 08:49:37 GMT": 29 characters, fixed positions.
-    if (text.size() != 29) return std::nullopt;
-    int weekday = -1;
-    for (int k = 0; k < 7; ++k)
-        if (SameLetters(text.substr(0, 3), kDayAbbrev[k])) weekday = k;
-    int month = 0;
-    for (int k = 0; k < 12; ++k)
-        if (SameLetters(text.substr(8, 3), kMonthAbbrev[k])) month = k + 1;
-    if (weekday < 0 || month == 0) return std::nullopt;
-    // With the separators checked at their fixed places, the cursor can jump straight to each
-    // number below.
-    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':' || text.substr(25) != " GMT")
+    // "Sun, 11 Oct 2020 08:49:37 GMT", read from left to right. Every piece has a fixed width, so
+    // only a text of exactly 29 characters gets through.
+    Cursor c{text};
+    int weekday, d, month, y, h, mi, s;
+    if (!ReadName(c, kDayAbbrev, weekday) || !c.Literal(", ") || !c.Digits(2, d) || !c.Char(' ') ||
+        !ReadName(c, kMonthAbbrev, month) || !c.Char(' ') || !c.Digits(4, y) || !c.Char(' ') ||
+        !c.Digits(2, h) || !c.Char(':') || !c.Digits(2, mi) || !c.Char(':') || !c.Digits(2, s) ||
+        !c.Literal(" GMT") || !c.Done())
         return std::nullopt;
-    Cursor c{text};
-    int d, y, h, mi, s;
-    c.pos = 5;
-    if (!c.Digits(2, d)) return std::nullopt;
-    c.pos = 12;
-    if (!c.Digits(4, y)) return std::nullopt;
-    c.pos = 17;
-    if (!c.Digits(2, h)) return std::nullopt;
-    c.pos = 20;
-    if (!c.Digits(2, mi)) return std::nullopt;
-    c.pos = 23;
-    if (!c.Digits(2, s)) return std::nullopt;
-    auto result = TryCreate(y, month, d, h, mi, s, 0, DateTimeKind::Utc);
+    // ReadName counts from 0, months count from 1.
+    auto result = TryCreate(y, month + 1, d, h, mi, s, 0, DateTimeKind::Utc);
     // The weekday must agree with the date: 11 October 2020 was a Sunday, so the same date with
     // "Mon" is refused.
     if (!result || result->DayOfWeek() != weekday) return std::nullopt;
